The accessible titles and items of the menu report themselves as selectable, and the highlighted one as selected. The bar, menus and submenus that hold them cannot say which of their children that is, and they send no event when it changes. An assistive tool that starts from a menu has to walk its children and compare states. Let these containers answer ATK's standard selection queries, in agreement with the selected state their children report, and announce when their selection changes. Reading is enough: selecting through this interface is not wanted. Existing state events should keep their order.

The mirror already has a notion of selection, but only from the child's side. In `statesOf`, the node that matches `s.focused` gets `ATK_STATE_FOCUSED`, and it also gets `ATK_STATE_SELECTED` unless it is the canvas. `follow` sends the matching state changes when the focus moves. So a title or an item can say that it is selected, while the object that holds it has no way to say which child that is.

The cause is in the types. `add` creates the frame with `frameType()` and every other node with `nodeType()`. `frameType` adds just `ATK_TYPE_WINDOW` to what it inherits, and nothing I know of in `nodeType` concerns selection. ATK has an interface for exactly this question, `AtkSelection`, and a client that casts the menu bar to it today finds that the bar does not implement it.

Take a bar with three titles where the second has the focus. At present the second title reports `ATK_STATE_SELECTED`, but a selection query on the bar has no implementation to reach. With the interface in place, the bar's selection count is 1, the selected child at position 0 is the second title, and `is_child_selected` is true for child 1 and false for children 0 and 2. Asking for the selected child at position 1 gives null, because there is never more than one.

The two index arguments deserve care, since they mean different things. In `ref_selection` the index counts the selected children, so 0 is the one valid value here. In `is_child_selected` it counts all the children. I put a short comment on each function, because mixing the two up would still look right whenever the first child is the selected one.

The answers must agree with the state that the children report, so I want one definition of "selected" and not two. A small predicate, `isSelected`, takes a node index and checks that it is the focused node and not the canvas. `statesOf` uses it for `ATK_STATE_SELECTED`, the selection functions use it through `selectedIn`, and `follow` uses it to decide whether to announce the state as gained.

There is another reading of selection: when a menu is down and one of its items is highlighted, the bar could still name the open title as its selected child. I decide against it. That title does not report `ATK_STATE_SELECTED` today, so either the container would contradict its child or I would have to change which states and events the titles send. The open menu is already told by `ATK_STATE_EXPANDED`. With the narrower rule, moving from a title into its menu takes the bar's count from 1 to 0 and the menu's count from 0 to 1.

Not every node should carry the interface. If it went onto `nodeType`, plain items and the canvas would claim to be selection containers although they have no children to select. So I add a type between the two extremes, `containerType`, for the nodes that hold titles or items. In `add` the role already separates them: `ATK_ROLE_MENU_BAR` is the bar, and `ATK_ROLE_MENU` covers the menus and, probably, the items that open a submenu. That way the signature of `add` does not have to change.

The new type would repeat the body of `frameType` almost word for word: query the parent's sizes, fill a `GTypeInfo`, register under a name, add one interface. I move that into a helper, `typeWith`, which takes the name, the interface type and its init function. `frameType` then becomes a single static initialised from it, with the same registered name, `BrenmoWindowAccessible`, and the same parent, so the frame's type is what it was.

Events are the second half. `AtkSelection` defines `selection-changed`, which is emitted on the container and not on the child. When the focus moves, the parent of the old node and the parent of the new one may both have a different answer, so `tellSelection` goes through both. If they share a parent, it is told once. Going from the second title to the third gives one signal on the bar; going from a title to an item in its menu gives one on the bar and one on the menu. The canvas is skipped, because it is never selected and its parent is not a selection container.

In `follow` I call it after the existing notifications. `s.focused` is already the new value by then, so a listener that queries the container from inside the signal gets the new answer. Putting it last also leaves the order of the `ATK_STATE_SELECTED` and `ATK_STATE_FOCUSED` events as it is, which matters for a screen reader that speaks from them.

One path would slip past that call. When a submenu's items are replaced, the loop marks the old nodes as gone and resets `s.focused` to -1 if one of them had the focus. By the time `follow` compares the focus, the old index is lost, and if the focus ends up somewhere else the submenu would never be told that its selection went away. So the same place that clears `s.focused` also calls `tellSelection` with the old index and -1. The submenu's child list is already empty at that point, so it truthfully answers 0. If the new items then take the focus in the same submenu, a second signal follows with a count of 1, which is also true.

I leave the writing half of the interface unset: adding, clearing or removing a selection, and selecting all. ATK's wrappers return `FALSE` when a function is not provided, which is the honest answer here. The program's table lets the module open a menu or choose a command, but it offers no call that merely highlights an item. Dropping a menu in reply to a request to select its title might well leave an item highlighted, so a `TRUE` could be false a moment later. Opening menus stays with the action interface.

On ownership, `ref_selection` must return a reference that the caller releases. `selectedAt` goes through `childAt`, which I expect to take that reference itself since it also serves as the `ref_child` implementation, so I add none of my own. `atk_object_get_parent` returns a borrowed pointer, so `tellSelection` has nothing to release.

A test should pin down that the bar, a menu and a submenu item implement `AtkSelection` while a plain item and the canvas do not. It should move the focus between two titles, and from a title to an item, and compare each container's count and selected child with the `ATK_STATE_SELECTED` of its children, counting the signals as well. Two more cases matter: the window losing the keyboard, where the last container goes to 0 and is told so, and a submenu refilled while one of its items is highlighted.

@@ -113,6 +113,14 @@
     return -1;
 }
 
+// Whether node `n` is the selected one: the title or item that has the
+// focus. The canvas takes the focus without being selected.
+bool isSelected(int n)
+{
+    const State& s = state();
+    return n >= 0 && n == s.focused && s.nodes[static_cast<size_t>(n)].kind != Kind::canvas;
+}
+
 // ---------------------------------------------------------------- AtkObject
 
 gint childCount(AtkObject* object)
@@ -175,11 +183,10 @@
         if (node->menu == shown.dropped && (node->submenu ? node->item == shown.submenu : true))
             atk_state_set_add_state(set, ATK_STATE_EXPANDED);
     }
-    if (s.focused >= 0 && nodeOf(object) == s.focused) {
+    if (s.focused >= 0 && nodeOf(object) == s.focused)
         atk_state_set_add_state(set, ATK_STATE_FOCUSED);
-        if (node->kind != Kind::canvas)
-            atk_state_set_add_state(set, ATK_STATE_SELECTED);
-    }
+    if (isSelected(nodeOf(object)))
+        atk_state_set_add_state(set, ATK_STATE_SELECTED);
     return set;
 }
 
@@ -232,6 +239,58 @@
     else
         return FALSE; // a submenu opens from the keys or the pointer
     return TRUE;
+}
+
+// ---------------------------------------------------------------- AtkSelection
+
+// Read only: the menu bar highlights nothing at the module's request, so the
+// functions that would select are left out, and ATK answers FALSE for them.
+
+// Where the selected one stands among the children of `container`, -1 none.
+int selectedIn(const Node& container)
+{
+    for (size_t i = 0; i < container.children.size(); i++)
+        if (isSelected(container.children[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+gint selectionCount(AtkSelection* selection)
+{
+    const Node* node = nodeFor(selection);
+    return node && selectedIn(*node) >= 0 ? 1 : 0;
+}
+
+// `i` counts the selected children, of which there is one at most.
+AtkObject* selectedAt(AtkSelection* selection, gint i)
+{
+    const Node* node = nodeFor(selection);
+    int at = node && i == 0 ? selectedIn(*node) : -1;
+    return at >= 0 ? childAt(ATK_OBJECT(selection), at) : nullptr;
+}
+
+// `i` counts all the children.
+gboolean childSelected(AtkSelection* selection, gint i)
+{
+    const Node* node = nodeFor(selection);
+    return node && i >= 0 && selectedIn(*node) == i;
+}
+
+// The focus went from node `before` to node `now` (-1 for none): tells the
+// parents whose selection that changes, a parent of both once.
+void tellSelection(int before, int now)
+{
+    const State& s = state();
+    AtkObject* told = nullptr;
+    for (int n : {before, now}) {
+        if (n < 0 || s.nodes[static_cast<size_t>(n)].kind == Kind::canvas)
+            continue;
+        AtkObject* parent = atk_object_get_parent(s.nodes[static_cast<size_t>(n)].object);
+        if (parent == told)
+            continue;
+        g_signal_emit_by_name(parent, "selection-changed");
+        told = parent;
+    }
 }
 
 // ---------------------------------------------------------------- AtkComponent
@@ -311,9 +370,19 @@
     static_cast<AtkComponentIface*>(iface)->get_extents = extents;
 }
 
+void initSelection(gpointer iface, gpointer)
+{
+    AtkSelectionIface* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->get_selection_count = selectionCount;
+    selection->ref_selection = selectedAt;
+    selection->is_child_selected = childSelected;
+}
+
 void initWindow(gpointer, gpointer) {} // signals only
 
-// One type for the menu's objects, and one with the window's signals for the frame.
+// One type for the menu's objects, and two made from it: one with the
+// window's signals for the frame, one with the selection for what holds
+// titles or items.
 GType nodeType()
 {
     static GType type = [] {
@@ -333,19 +402,29 @@
     return type;
 }
 
+// Registers nodeType with one more interface as the type `name`.
+GType typeWith(const char* name, GType interfaceType, GInterfaceInitFunc init)
+{
+    GTypeQuery parent;
+    g_type_query(nodeType(), &parent);
+    GTypeInfo info = {};
+    info.class_size = static_cast<guint16>(parent.class_size);
+    info.instance_size = static_cast<guint16>(parent.instance_size);
+    GType t = g_type_register_static(nodeType(), name, &info, GTypeFlags(0));
+    GInterfaceInfo added = {init, nullptr, nullptr};
+    g_type_add_interface_static(t, interfaceType, &added);
+    return t;
+}
+
 GType frameType()
 {
-    static GType type = [] {
-        GTypeQuery parent;
-        g_type_query(nodeType(), &parent);
-        GTypeInfo info = {};
-        info.class_size = static_cast<guint16>(parent.class_size);
-        info.instance_size = static_cast<guint16>(parent.instance_size);
-        GType t = g_type_register_static(nodeType(), "BrenmoWindowAccessible", &info, GTypeFlags(0));
-        GInterfaceInfo window = {initWindow, nullptr, nullptr};
-        g_type_add_interface_static(t, ATK_TYPE_WINDOW, &window);
-        return t;
-    }();
+    static GType type = typeWith("BrenmoWindowAccessible", ATK_TYPE_WINDOW, initWindow);
+    return type;
+}
+
+GType containerType()
+{
+    static GType type = typeWith("BrenmoMenuContainerAccessible", ATK_TYPE_SELECTION, initSelection);
     return type;
 }
 
@@ -357,7 +436,9 @@
     int index = static_cast<int>(s.nodes.size());
     Node node{};
     node.kind = kind;
-    node.object = ATK_OBJECT(g_object_new(kind == Kind::frame ? frameType() : nodeType(), nullptr));
+    bool container = role == ATK_ROLE_MENU_BAR || role == ATK_ROLE_MENU;
+    GType type = kind == Kind::frame ? frameType() : container ? containerType() : nodeType();
+    node.object = ATK_OBJECT(g_object_new(type, nullptr));
     g_object_set_data(G_OBJECT(node.object), "brenmo-node", GINT_TO_POINTER(index + 1));
     atk_object_set_role(node.object, role);
     atk_object_set_name(node.object, name.c_str());
@@ -454,8 +535,10 @@
         for (size_t c = old.size(); c-- > 0;) {
             Node& node = s.nodes[static_cast<size_t>(old[c])];
             node.gone = true;
-            if (s.focused == old[c])
+            if (s.focused == old[c]) {
                 s.focused = -1;
+                tellSelection(old[c], -1); // follow no longer knows it had the focus
+            }
             g_signal_emit_by_name(s.nodes[n].object, "children-changed::remove", static_cast<gint>(c), node.object);
         }
         addChildren(static_cast<int>(n));
@@ -592,10 +675,11 @@
     }
     if (focused >= 0) {
         AtkObject* now = s.nodes[static_cast<size_t>(focused)].object;
-        if (s.nodes[static_cast<size_t>(focused)].kind != Kind::canvas)
+        if (isSelected(focused))
             atk_object_notify_state_change(now, ATK_STATE_SELECTED, TRUE);
         atk_object_notify_state_change(now, ATK_STATE_FOCUSED, TRUE);
     }
+    tellSelection(before, focused);
 }
 
 } // namespace
